The tests for restoring a period always change something between writing the backup and restoring it. The plainest case, a backup that still matches the data, has no coverage. Please cover it: the user should get the question without a list of losses, and bookings, document records and store settings should come through the restore unchanged. Otherwise a false warning or a doubled record could go unnoticed.

The table of document cases pairs what is in the backup with what happens afterwards. Its last row, for example, files a document to booking 1, reassigns it to booking 2 and expects the backup's assignment back. No row leaves a document alone after the backup. The question has the same gap: the tests look at what it lists when something was added since, but not at what it says when there is nothing to list. That is the most harmless restore a user can make, and the one where an invented warning would confuse most.

For the documents I extend the existing table, because it already runs every case through both a file restore and a download. The new rows have an empty second step, so the record is identical on both sides when the restore starts. One is assigned to booking 1, one has no assignment and one is already deleted. I put them at the end because a row's position is also its document's number, so the existing rows keep theirs. A document assigned to booking 1 and untouched since has to come back as I with booking 1, and the deleted one as D with booking 1. Under the present table neither situation is exercised at all.

The question needs a test of its own, since the table never goes through the screen. The new test saves two bookings, two documents and the store settings, then loads the backup and answers No. With nothing added since, the text must not contain kEinleitungPeriode, must have no line starting with "- ", and must still end with kFrageUeberschreiben, with No as the default button. If one booking were added after the backup, the introduction and an account line would appear, so these checks separate the two situations.

I don't compare the whole question text. The sentence about the safety backup probably stands before the final question here too, but whether it does is a separate matter from the list. In the same spirit, I don't compare a picture of every table after the restore. The program derives some columns again by itself, such as running balances, and a difference there would not be a loss. The booking ids, document records and store settings are what the user would miss, so those are compared.

After the refusal the test clicks again and answers Yes. Unchanged data alone would also result from a restore that never ran, so the test first requires a message and checks that the last one starts with SicherungMeldung::erfolgreich(). Only then do the comparisons say something about the restore. Nothing in the program has to change: these cases only pin down behaviour that follows from the rules the restore already keeps, namely that the backup's assignment applies and a deletion stays.

@@ -386,6 +386,14 @@
                        {zuBuchung(2), belegId(n)});
          },
          QStringLiteral("I|") + zuBuchung(1)},
+        // The same on both sides: the restore must neither double such a record nor change it.
+        {"seitdem unverändert", [&](int n) { beleg(n, QStringLiteral("a.pdf"), zuBuchung(1)); }, [](int) {},
+         QStringLiteral("I|") + zuBuchung(1)},
+        {"seitdem unverändert ohne Zuordnung", [&](int n) { beleg(n, QStringLiteral("a.pdf"), keineZuordnung()); },
+         [](int) {}, QStringLiteral("I|") + keineZuordnung()},
+        {"in der Sicherung und hier gelöscht",
+         [&](int n) { beleg(n, QStringLiteral("a.pdf"), zuBuchung(1), QStringLiteral("D")); }, [](int) {},
+         QStringLiteral("D|") + zuBuchung(1)},
     };
     for (const int pruefung : {1, 0}) {
         SCOPED_TRACE(pruefung == 1 ? "Datei" : "Download");
@@ -473,6 +481,36 @@
     }
 }
 
+// Nothing changed since the backup: the question comes without a list.
+TEST_F(PeriodenRuecksicherungTest, ABackupThatLacksNothingAsksWithoutAList)
+{
+    ablage(QStringLiteral("sftp.tsv-gruen-weiss.de"), QStringLiteral("1"), 1);
+    buchung(1, kKasse, QStringLiteral("2024-01-10"));
+    buchung(2, kBank, QStringLiteral("2024-01-15"));
+    beleg(1, QStringLiteral("Kassenbon_Januar.pdf"), zuBuchung(1));
+    beleg(2, QStringLiteral("Kontoauszug_Januar.pdf"), keineZuordnung());
+    const QStringList ablageVorher = ablageJetzt();
+    const QStringList belegeVorher = belegeJetzt();
+    ladenUeberMaske(sicherungSchreiben());
+
+    periodenKnopf(QMessageBox::No);
+    ASSERT_EQ(env->messages().questions.size(), 1u);
+    const QString frage = env->messages().questions[0].text;
+    EXPECT_FALSE(frage.contains(kEinleitungPeriode)) << frage.toStdString();
+    EXPECT_TRUE(frage.split(u'\r').filter(QRegularExpression(QStringLiteral("^- "))).isEmpty());
+    EXPECT_TRUE(frage.endsWith(kFrageUeberschreiben));
+    EXPECT_EQ(env->messages().questions[0].defaultButton, QMessageBox::No);
+
+    periodenKnopf(QMessageBox::Yes);
+    // The message shows that the restore ran; unchanged data alone would not.
+    ASSERT_FALSE(env->messages().texts.isEmpty());
+    EXPECT_TRUE(env->messages().texts.last().startsWith(SicherungMeldung::erfolgreich()));
+    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(id) from (select id from buchungen order by id)")).toString(),
+              zuBuchung(1) + u',' + zuBuchung(2));
+    EXPECT_EQ(belegeJetzt(), belegeVorher);
+    EXPECT_EQ(ablageJetzt(), ablageVorher);
+}
+
 TEST_F(PeriodenRuecksicherungTest, ALongListNamesTwelveLinesAndCountsTheRest)
 {
     buchung(1, kKasse, QStringLiteral("2024-01-10"));
